The worker-thread and UI-thread progress tests for the HTTP client each spell out the same expectations for the `/big` download: the announced size, the final amount and the thread every notification arrives on. The two copies can drift apart when those expectations change. State the shared expectations once, and keep what each test checks today, including the worker test's check that amounts never go down.

Both tests fetch `/big` with a `TRecordedProgress` and then check the recording in nearly the same words. Each wants `Begins` to hold exactly one entry, 200000, wants `Works` to be non-empty and to end at 200000, and wants the number of entries in `Threads` equal to the expected id to match the size of `Threads`. The only real difference in that block is the id: `workerId` in one test and `std::this_thread::get_id()` in the other. The rule behind it is a single one, since `THttpProgress` promises its reports on the thread that called `Get`. Writing it twice hides that, and a change to the size of `/big` or to the rule has to be made in both places.

I will put the block into a static helper on the fixture, `ExpectBigProgressOn`, which takes the expected thread id and the recording. The alternative is a small predicate on `TRecordedProgress` that only answers whether all notifications came from one thread. That would leave the size checks duplicated, and a bare true or false would lose the two counts that `EXPECT_EQ` prints on a mismatch. The body-size checks stay in the tests, because one test reads the body from a variable filled by the worker and the other checks the return value of `GetIntoBuffer` directly.

The `std::is_sorted` check exists only in the worker test, and I leave it there. Moving it into the helper would add a new expectation to the UI-thread test. That expectation probably holds, but this task is about removing repetition, and a stricter UI-thread check deserves its own decision.

The one subtle point is `ASSERT_FALSE`, which returns from the function it stands in. Today an empty `Works` ends the test body, while in the helper it ends only the helper. The assertion still protects the call to `back()` that follows it, and the helper returns void, as a fatal assertion requires. In the worker test the `std::is_sorted` check then still runs, but on an empty range it simply yields true, so the test fails with the same single cause. In the UI-thread test nothing follows the helper call. A failure will now be reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which thread was involved.

Take a recording with `Begins` {200000}, `Works` {65536, 200000} and three `Threads` entries that all equal the expected id. The count is 3 against a size of 3, and it passes both under the present checks and through the helper. If one of those three entries carries another id, the comparison is 2 against 3 and fails in both forms. With `Begins` {-1}, the comparison with {200000} fails in both forms too. No further test is needed, because the two existing tests exercise the helper with a worker's id and with the UI thread's id.

@@ -64,6 +64,17 @@
         return buffer.data();
     }
 
+    // Checks what a transfer of /big must have reported: its size once, then amounts that end at
+    // that size. Every notification, begin and work alike, must carry the id of the thread that
+    // called Get.
+    static void ExpectBigProgressOn(std::thread::id caller, const TRecordedProgress& progress) {
+        EXPECT_EQ(progress.Begins, std::vector<qint64>{200000});
+        ASSERT_FALSE(progress.Works.empty());
+        EXPECT_EQ(progress.Works.back(), 200000);
+        EXPECT_EQ(std::count(progress.Threads.begin(), progress.Threads.end(), caller),
+                  static_cast<std::ptrdiff_t>(progress.Threads.size()));
+    }
+
     TLoopbackServer FServer;
 };
 
@@ -140,25 +151,15 @@
     });
     worker.join();
     EXPECT_EQ(body.size(), 200000);
-    EXPECT_EQ(progress.Begins, std::vector<qint64>{200000});
-    ASSERT_FALSE(progress.Works.empty());
+    ExpectBigProgressOn(workerId, progress);
     // Sorted means the reported amounts never go down.
     EXPECT_TRUE(std::is_sorted(progress.Works.begin(), progress.Works.end()));
-    EXPECT_EQ(progress.Works.back(), 200000);
-    // Every notification, begin and work alike, must carry the worker's id.
-    EXPECT_EQ(std::count(progress.Threads.begin(), progress.Threads.end(), workerId),
-              static_cast<std::ptrdiff_t>(progress.Threads.size()));
 }
 
 TEST_F(HttpClient, TheUiThreadGetsItsProgressOnTheUiThreadBeforeTheCallReturns) {
     TRecordedProgress progress;
     EXPECT_EQ(GetIntoBuffer("/big", progress.Sinks()).size(), 200000);
-    EXPECT_EQ(progress.Begins, std::vector<qint64>{200000});
-    ASSERT_FALSE(progress.Works.empty());
-    EXPECT_EQ(progress.Works.back(), 200000);
-    EXPECT_EQ(
-        std::count(progress.Threads.begin(), progress.Threads.end(), std::this_thread::get_id()),
-        static_cast<std::ptrdiff_t>(progress.Threads.size()));
+    ExpectBigProgressOn(std::this_thread::get_id(), progress);
 }
 
 TEST_F(HttpClient, UnknownAndZeroSizesAreReported) {
